When the preparation for a level list test goes wrong, the failure shows up later and in the wrong place. If a file cannot be written, the temporary working folder cannot be entered, or a list is left over when a new one is loaded, the test carries on and then complains about level names or counts. Stop saves that fail also go unnoticed in some tests, and the test of unusable player files identifies its case only by a number. Make these failures report themselves where they happen, in words that name the cause, so that a broken setup is not mistaken for a broken level list.

Load prepares up to two files, switches the working folder and then asks the singleton for a list. Each of these steps can fail without a word. The results of both WriteText calls are dropped, and CWorkingFolder does nothing further when chdir fails, although its IsEntered would say so. The comment above Load also warns that a list which still exists is returned as it was, yet nothing enforces that warning. In every one of these cases the test goes on with a list that was not built from its texts, and the first visible failure is an assertion about levels.

The working folder deserves particular care. If it is not entered, the relative path data/level_list.xml is resolved against whatever folder the program was started in. That folder may hold no list or a different one, so the later messages point at the level list rather than at the setup. I check IsEntered right after the CWorkingFolder is created and put the path into the message.

For the files, testing the result of WriteText is necessary but not sufficient. WriteText evaluates the stream state before the stream is closed, so a short text may still sit in the buffer and get lost at the close. On a full disk, writing "garbage" can therefore answer true and leave an empty file. Under the present lines that goes unnoticed, and the test of the second broken copy might even pass, because an empty file is probably set aside just as garbage is. With the new helper, ReadText gives "" where "garbage" is expected, and the failure names the path. Changing WriteText itself would affect every other test that uses it, so a small Prepare in the fixture is the better place.

Prepare returns void, so it can use ASSERT_TRUE for the write and skip the comparison when the file could not even be opened. Load returns a pointer, which rules out the ASSERT macros there, so its own checks use EXPECT. Returning a null pointer on a bad setup would be an alternative, but the tests dereference the result at once, and a crash would hide the very message I want to show. Load therefore records the failure and still returns the list.

A leftover list is the easiest mistake to make when somebody writes a test. Suppose a test loads a list with version 3 and then calls Load with a version 5 text without a Delete in between. Today the second call returns the first list and myVersion is still 3, with no hint why. With the new check the returned list is the same, but the test also fails with the statement that a list still exists and the new texts go unread. The comment above Load has to say that this now fails the test.

Three calls of SaveAtStop ignore its bool result. Each test goes on to rely on the file that the save leaves, or on a clean state before it writes the next broken copy. SaveAtStop is also what keeps the destructor from saving again, so a false there is worth seeing directly. Wrapping the calls in EXPECT_TRUE changes nothing about when the save runs. I expect true even where a pipe or a link stands in the way, because the player's copy is written atomically and thereby replaces what was there.

The loop over unusable player files passes the bare counter to SCOPED_TRACE. A failure in the last round is thus labelled 2, and the reader has to follow the branches to learn that this is the oversized file. A short array of descriptions indexed by kind gives "a file over the size limit" instead, while the loop and its branches keep using the same integer. The oversized file goes through Prepare before resize_file extends it, so only its one short line is read back.

No existing expectation is dropped or loosened. On a healthy machine the new checks should all hold, since they state only what the tests already assume. What they pin down is that the files have the given content, the folder is the temporary one, the list is fresh and the stop save succeeds.

@@ -49,20 +49,34 @@
     // the temporary home.
     void TearDown() override { CQuilloLevelList::Delete(); }
 
+    // Writes a file the test depends on and reads it back. The result of WriteText is not enough:
+    // it is taken before the stream is closed, so a text still in the buffer could get lost
+    // unnoticed.
+    static void Prepare(const std::string& path, const std::string& text)
+    {
+        ASSERT_TRUE(kest_test::WriteText(path, text)) << "Prepare() - cannot write " << path;
+        EXPECT_EQ(kest_test::ReadText(path), text) << "Prepare() - wrong content in " << path;
+    }
+
     // Both files must be in place before the last line, which creates the list. If a list still
-    // exists, it is returned as it was and the new texts go unread, so delete it before a second
-    // Load.
+    // exists, it is returned as it was and the new texts go unread. That fails the test, so delete
+    // the list before a second Load.
     CQuilloLevelList* Load(const std::string& shipped, const std::string& player = std::string())
     {
-        if (!shipped.empty()) kest_test::WriteText(myWork.Path("data/level_list.xml"), shipped);
+        // EXPECT only, here and below: the ASSERT macros need a function that returns void.
+        EXPECT_FALSE(CQuilloLevelList::Exists())
+            << "Load() - a list still exists, the new texts go unread";
+        if (!shipped.empty()) Prepare(myWork.Path("data/level_list.xml"), shipped);
         if (!player.empty()) {
             std::filesystem::create_directories(myHome.Path("Quillotopia/data"));
-            kest_test::WriteText(PlayerFile(), player);
+            Prepare(PlayerFile(), player);
         }
         // Drops the old object first: reset(new ...) alone builds the new one before it destroys
         // the old, whose destructor would then have the last word on the working folder.
         myCwd.reset();
         myCwd.reset(new kest_test::CWorkingFolder(myWork.GetPath()));
+        // Outside the folder the list would look for its shipped file wherever the program started.
+        EXPECT_TRUE(myCwd->IsEntered()) << "Load() - cannot enter " << myWork.GetPath();
         return CQuilloLevelList::GetSingletonPtr();
     }
     std::string PlayerFile() const { return myHome.Path("Quillotopia/data/player_level_list.xml"); }
@@ -160,7 +174,7 @@
     ASSERT_TRUE(std::filesystem::exists(PlayerFile()));
     // The file checked above came from the advances. The star was added after them, so it reaches
     // the disk with this save.
-    list->SaveAtStop();
+    EXPECT_TRUE(list->SaveAtStop());
     CQuilloLevelList::Delete();
     list = CQuilloLevelList::GetSingletonPtr();
     EXPECT_TRUE(list->IsLevelCompleted(2));
@@ -260,11 +274,11 @@
     EXPECT_FALSE(std::filesystem::exists(PlayerFile()));
 
     // A second broken copy does not replace the first one kept.
-    list->SaveAtStop();
+    EXPECT_TRUE(list->SaveAtStop());
     CQuilloLevelList::Delete();
     // Written after the delete, so that no save of the old list can replace the garbage before the
     // new list reads it.
-    kest_test::WriteText(PlayerFile(), "garbage");
+    Prepare(PlayerFile(), "garbage");
     CQuilloLevelList::GetSingletonPtr();
     EXPECT_TRUE(std::filesystem::exists(PlayerFile() + ".broken1"));
     // The garbage has no such tag, so finding it shows that the first copy was not overwritten.
@@ -279,8 +293,10 @@
 {
     std::filesystem::create_directories(myHome.Path("Quillotopia/data"));
     kest_test::CHangGuard guard;
+    // Named in every failure of a round, in the order of the branches below.
+    const char* const kinds[] = {"a pipe", "a link to /dev/zero", "a file over the size limit"};
     for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kinds[kind]);
         kest_test::CLogCapture log;
         // Clears what the last round saved, as mkfifo and create_symlink fail on a name that
         // exists.
@@ -290,7 +306,7 @@
         } else if (kind == 1) {
             std::filesystem::create_symlink("/dev/zero", PlayerFile());
         } else {
-            kest_test::WriteText(PlayerFile(), "<LevelList version=\"3\">\n");
+            Prepare(PlayerFile(), "<LevelList version=\"3\">\n");
             // One byte over the limit, without writing that much to the disk.
             std::filesystem::resize_file(PlayerFile(), kest::FILE_READ_MAX_BYTES + 1);  // sparse
         }
@@ -299,7 +315,7 @@
         EXPECT_EQ(list->GetLevelFilename(1), "levels/a.xml");
         EXPECT_TRUE(log.Has("Unable to open xml-file: " + PlayerFile(), kest::LOG_ERROR));
         EXPECT_FALSE(std::filesystem::exists(PlayerFile() + ".broken"));
-        list->SaveAtStop();
+        EXPECT_TRUE(list->SaveAtStop());
         CQuilloLevelList::Delete();
         // symlink_status does not follow links, so a link still in place fails here whatever it
         // points to.
